Row lock tables do avoidable work once more than one row is locked. Unlocking a single row then frees its lock object even when no spare is kept, so a walk that locks and unlocks further rows pays for a new object each time. Adding a row to a set without owners first looks the row up and then stores it, and storing an existing lock does the same. Clearing an already empty table still clears the bitmap. Please make these paths cheaper, because they run per row. Which rows are locked, and who holds them, must stay the same; an unlocked row's object may be kept for reuse.

A lone lock is already cheap to give back. `DeleteLock` calls `DropSole(true)` for it, and the object may become the spare that `AddLock` takes with `std::exchange(Spare, nullptr)`. As soon as the members are in the bitmap, `DeleteLock` ends in `Locks->ClearBit(RowNumber, true)`, which frees the object on the spot. The next `AddLock` then finds no spare and presumably has to allocate. A cursor that keeps one row locked while it walks over others therefore loses the reuse, although it still needs just one extra object at a time.

The second cost is the double lookup. Without owners, `AddLock` asks `IsLocked` and then calls `Insert`, and `PutLock` does the same. With owners, `PutLock` asks `Locks->IsSet` first, and both outcomes lead to the object being stored. The sparse bitmap documents `SetBit` and `SetObject` as making a position a member, which also holds for a position that is one already. The lookup in front of them therefore adds nothing once the bitmap is in use. This matters because the table manager moves held locks into `TransactionRowLocks` and also calls `AddLock` on it, so this path probably runs for each row a transaction touches.

For `DeleteLock` I fetch the object with `GetObject`, clear the bit without freeing, and pass the object to `LetGo`. I do this only when the table keeps owners and `Spare` is empty. In the other cases `ClearBit(RowNumber, true)` remains the better call, because a fetched object would be freed right away anyway and the fetch would be wasted. The bitmap header says that it keeps the last leaf a point operation reached, so `GetObject` followed by `ClearBit` on the same row should normally descend the tree just once.

Take a table with owners that holds rows 5 and 9 in the bitmap, with no spare. Today `DeleteLock(9)` frees the object of row 9, and `AddLock(Owner, 12, false)` starts without a spare. With the new lines `DeleteLock(9)` leaves that object in `Spare`, and `AddLock` for row 12 takes it over. If the walk then deletes 12 and locks 15, the same object serves again. In both versions the locked rows at the end are 5 and 15.

Now take a set without owners that holds 5 and 9. Today `PutLock(12, nullptr)` asks `IsLocked(12)`, gets false, and goes on to `Insert`. The new lines see that `SoleRow` is 0 and that the bitmap has members, and they call `SetBit(12)` directly. For `PutLock(9, nullptr)` the present code stops after `IsLocked(9)`, while the new code calls `SetBit(9)`, which leaves the membership as it was. `HoldsNone` is a look at the root rather than a search, so it costs less than the lookup it replaces.

I considered letting `PutLock` call `Insert` for locked rows too, which would be shorter. However, the header declares `Insert` for a row that is not locked, and I do not want to break that contract silently. So `PutLock` calls `Insert` only when the set is empty or its lone row is a different one, and in both cases the row is certainly not locked. It writes to the bitmap itself when the members are there. The price is a second look at the root when the first row enters an empty set, which is acceptable.

`AddLock` can hand the case without owners to `PutLock` with `nullptr`, because such a set has no first holder to preserve. The case with owners must keep its `IsLocked` check. There the first holder stays, so storing blindly would replace its lock object. Row numbers below 1 are still refused in both cases, by `PutLock` in the first and by the unchanged condition in the second.

A few edge cases need care. A locked row may hold a null object, since `PutLock` accepts one. `GetObject` then answers true with `nullptr`, and `LetGo` has to cope with that, which it does by returning at once. For an unlocked row `GetObject` answers false, and `ClearBit` has nothing to remove. In a set without owners `PutLock` still deletes the object it is given, even for row 0. It then sets `Lock` to `nullptr`, so the freed pointer is not stored in `SoleLock`.

`ClearLocks` now skips `ClearAll` when the bitmap has no member, which is the situation whenever there was a lone row or no row at all. The table manager calls it on `KeyRowLocks`, so empty clears are probably common. I do not rescue an object from a bitmap that does have members. That would save one allocation per clear rather than one per row, and it would need a search and another removal.

A test should lock 5 and 9 with owners, delete 9, lock 12 for another owner, and check that `FindLock(12, lock)` gives the new owner and flag while row 5 keeps its own. It should also put a row twice into a set without owners and check that a walk finds it once. Finally, it should call `ClearLocks` on an empty table, with one lock and with several, and lock a row again after each. I would check behaviour rather than pointer identity, because reuse is an economy and not a promise to callers.

@@ -12,8 +12,10 @@
 // Keeps a set of locked rows in one of two places: a single row in SoleRow and SoleLock, or
 // several in the bitmap, but not in both at once. Lookups and removals therefore test SoleRow
 // first and turn to the bitmap when it is 0. New rows enter through Insert, which chooses the
-// place and moves the lone row when a second one arrives. A lone lock object that is dropped
-// passes through LetGo into Spare, where AddLock picks it up again.
+// place and moves the lone row when a second one arrives; only PutLock writes into a bitmap in
+// use by itself, because storing there serves new and present members alike. A lock object that
+// DeleteLock takes out of either place becomes the Spare when there is none, and AddLock picks it
+// up again there.
 constexpr int32_t kHighestRowNumber = 2147483647;
 
 // Whether the tree holds no member: a bit of an inner node stays set exactly
@@ -85,12 +87,13 @@
 }
 
 void TBVXRowLocks::AddLock(TBVXHandleObject* Owner, int32_t RowNumber, bool TransactionLock) {
-    // Row numbers start at 1; nothing else can be held.
+    if (!KeepsOwners) {
+        // There is no first holder to preserve, so the row needs no lookup before it is stored.
+        PutLock(RowNumber, nullptr);
+        return;
+    }
+    // Row numbers start at 1; nothing else can be held. The first holder of a row stays.
     if (RowNumber < 1 || IsLocked(RowNumber)) return;
-    if (!KeepsOwners) {
-        Insert(RowNumber, nullptr);
-        return;
-    }
     // The local pointer owns the object until Insert has returned, so an exception in Insert frees
     // it.
     std::unique_ptr<TBVXRowLock> lock(std::exchange(Spare, nullptr));
@@ -120,19 +123,24 @@
 void TBVXRowLocks::PutLock(int32_t RowNumber, TBVXRowLock* Lock) {
     if (!KeepsOwners) {
         delete Lock;
-        if (RowNumber >= 1 && !IsLocked(RowNumber)) Insert(RowNumber, nullptr);
-        return;
+        Lock = nullptr;
     }
     if (RowNumber < 1) return;
     if (SoleRow == RowNumber) {
         SoleLock = Lock;
         return;
     }
-    if (Locks->IsSet(RowNumber)) {
+    if (SoleRow != 0 || HoldsNone(*Locks)) {
+        // The set is empty or holds one other row, so RowNumber is not locked yet.
+        Insert(RowNumber, Lock);
+        return;
+    }
+    // The bitmap is in use: storing makes RowNumber a member whether or not it was one before, so
+    // the tree is not searched for it first.
+    if (KeepsOwners)
         Locks->SetObject(RowNumber, Lock, false);
-        return;
-    }
-    Insert(RowNumber, Lock);
+    else
+        Locks->SetBit(RowNumber);
 }
 
 bool TBVXRowLocks::IsLocked(int32_t RowNumber) const {
@@ -186,12 +194,18 @@
         if (RowNumber == SoleRow) DropSole(true);
         return;
     }
-    Locks->ClearBit(RowNumber, true);
+    // Without a spare the object is taken out for the next new lock, so that a walk beside other
+    // locked rows makes no object a row. Otherwise the bitmap frees what it holds.
+    platform::TObject* found = nullptr;
+    const bool reuse = KeepsOwners && !Spare && Locks->GetObject(RowNumber, found);
+    Locks->ClearBit(RowNumber, !reuse);
+    if (reuse) LetGo(static_cast<TBVXRowLock*>(found));
 }
 
 void TBVXRowLocks::ClearLocks() {
     DropSole(true);
-    Locks->ClearAll();
+    // After a lone row, or none, the bitmap is empty and there is nothing to clear in it.
+    if (!HoldsNone(*Locks)) Locks->ClearAll();
 }
 
 }  // namespace dbengine
